Players cannot paste into text fields: pressing the platform's paste shortcut registers only as a key press, so names or codes copied elsewhere must be retyped. While text input is active, the shortcut should deliver the clipboard's text as if typed, without line breaks or other control characters.

Text from SDL reaches the InputSystem from one place, the SDL_TEXTINPUT case, which passes e.text.text to pushText. A key press goes through pushKey(key, true) and carries no text. SDL sends no text event for a paste shortcut, so a player who presses Ctrl+V gets a V key press and the clipboard is not read. Input::inputString is documented as the text typed this frame for input fields, so pushing the clipboard through pushText lets those fields receive it without learning anything about SDL.

I put the detection next to the key handling because the modifiers and the repeat flag are available there. The modifier is Cmd on Apple systems and Ctrl elsewhere; accepting both everywhere would take over combinations that mean something else on each platform. I reject Alt because AltGr can be reported together with Ctrl. I also require SDL_IsTextInputActive, since SDL sends typed text only in that state and a paste should not arrive when typing would not. Repeats are ignored, so holding the shortcut a little too long does not insert the whole clipboard again.

Typed text does not normally contain control characters, and a field probably does not expect them, so I remove bytes below 0x20 and the byte 0x7f. With "room\n42" on the clipboard, Ctrl+V today gives only pushKey(key, true); afterwards the same key press is followed by pushText("room42"). Lines are therefore joined without a space, and tabs disappear too. The two bytes of "é", 0xC3 and 0xA9, stay intact because the comparison is made on unsigned char. SDL_GetClipboardText returns memory that the caller owns, so it has to go back through SDL_free.

A test should pin down that the key press is still pushed, that the text arrives once, and that a key up, a repeat, a plain V and Ctrl+Alt+V push no clipboard text. It should also cover inactive text input and an empty clipboard, for which pushText is skipped.

@@ -44,6 +44,29 @@
     }
 }
 
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // Cmd+V
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt is ruled out because AltGr can be reported together with Ctrl. SDL sends typed text only
+// while text input is active, and a paste follows the same rule.
+bool isPaste(const SDL_KeyboardEvent& k) {
+    return k.type == SDL_KEYDOWN && !k.repeat && k.keysym.sym == SDLK_v && (k.keysym.mod & kPasteModifier) &&
+           !(k.keysym.mod & KMOD_ALT) && SDL_IsTextInputActive();
+}
+
+/// The clipboard as UTF-8, without control characters (line breaks, tabs): typing sends none.
+std::string clipboardText() {
+    std::string text;
+    char* raw = SDL_GetClipboardText();
+    if (raw) text = raw;
+    SDL_free(raw);
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return text;
+}
+
 /// Window coordinates to output pixels: they differ when the drawable is larger than the window
 /// (high-DPI displays). `normalized` positions (fingers) are fractions of the window.
 Vector2 toOutput(Uint32 windowId, float x, float y, bool normalized) {
@@ -121,6 +144,8 @@
             input.pushKeyRepeat(key);
         else
             input.pushKey(key, true);
+        if (isPaste(e.key))
+            if (std::string text = clipboardText(); !text.empty()) input.pushText(text);
         break;
     }
     case SDL_TEXTINPUT: input.pushText(e.text.text); break;
